`brumovis prefs` and `brumovis check-update` use their default preferences file unless `--prefs FILE` is given. Anyone who keeps that file elsewhere has to repeat the option on every call, and forgetting it once reads or changes the wrong file.

Let the environment variable `BRUMOVIS_PREFS` name the file for both commands. `--prefs` still wins over it, and an unset or empty variable leaves things as they are. A value that is not an absolute path is refused with a message. When the file comes from the variable, `brumovis prefs` says so on its `preferences` line.

Both commands settle their preferences file in the same two steps. They take the value of `--prefs`, and when that is empty they ask `DefaultPrefsFile` for a path. Nothing sits between the option and the default, so a person with a second preferences file has to type the option each time. In `RunPrefs` a forgotten option is more than an inconvenience, because with `--set` the run writes to whichever file was settled on.

An environment variable suits this need, since it holds for a whole shell or script and needs no new option. Moving the default through the general configuration folder variable would probably work too, but it would move the configuration of other programs along with it. The order has to be option first, then variable, then default, so that the most specific wish wins. A command line that passes `--prefs` today therefore gets the same file whether or not the variable is set.

I want that order decided in one place, because two copies of a three-way choice would drift apart sooner than two copies of a two-way one. `PrefsSourceOf` says which of the three names the file, and `FindPrefsFile` turns that answer into a path or a reason. I keep the source as a value of its own because `RunPrefs` needs it twice besides finding the path: once for `defaultFile` and once for the line it prints. `RunCheckUpdate` has no further use for it and passes it straight on.

The meaning of `defaultFile` needs care. Today it is true whenever `--prefs` is empty. The comment below it says that a missing configuration folder is tolerated at first and is made only once the settings are known to be good. That leniency belongs to the program's own folder and not to a path that a person chose. So `defaultFile` becomes true only for `PrefsSource::Default`, and a file named by the variable is treated like one named by `--prefs`. If its folder is missing, `OutputFile::Check` refuses it for a writing run, as its header promises.

A relative value is the awkward case. For `--prefs` it is harmless, because the person types it in the folder they are in. A variable outlives a change of folder, so `prefs.txt` would mean a different file in each place. Ignoring such a value silently would be worse, because the run would then fall back to the default file and perhaps change it. I therefore refuse it with a message that names the variable. An empty value counts as unset, which matches how an empty `--prefs` already falls through to the default.

Take `brumovis prefs` with `BRUMOVIS_PREFS=/srv/lab/prefs` and no `--prefs`. Under the present lines the variable has no effect, `defaultFile` is true, and the first line of output names the default file. Under the new lines `file` is `/srv/lab/prefs`, `defaultFile` is false, and the line reads `preferences /srv/lab/prefs (named by BRUMOVIS_PREFS)`. With `BRUMOVIS_PREFS=prefs.txt` the present lines again use the default file, whereas the new ones complain that `BRUMOVIS_PREFS must name the file by an absolute path` and return `kExitFailed`.

The remark in brackets is there because a variable is easy to forget. Someone who set it an hour ago and now sees unexpected values should learn the cause from the output itself. It appears only when the variable decided the file, so scripts that read the plain `preferences` line keep getting it in every situation that exists today. `RunCheckUpdate` prints no such line, and I leave its output alone, since it should carry the outcome of the check and nothing else.

A test should pin down the order: the variable alone, the variable together with `--prefs`, and an empty variable, each with the file that the `preferences` line names. It should also check that a relative value fails in both commands, and that a `--set` run through the variable writes the named file and leaves the default one untouched. One more case is worth having: a `--set` run whose variable points into a missing folder should fail without making that folder.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// Names the preferences file for runs without --prefs.
+constexpr char kPrefsVariable[] = "BRUMOVIS_PREFS";
+
+// What names a run's preferences file; an earlier one goes before a later one.
+enum class PrefsSource {
+    Option,    // --prefs FILE
+    Variable,  // BRUMOVIS_PREFS, unless empty
+    Default,   // neither: the file in the configuration folder
+};
+
+PrefsSource PrefsSourceOf(const Arguments& args) {
+    if (!args.Value("--prefs").empty()) return PrefsSource::Option;
+    const char* named = std::getenv(kPrefsVariable);
+    return named && named[0] ? PrefsSource::Variable : PrefsSource::Default;
+}
+
+// The preferences file that source names; no folder is made for it here. The variable holds
+// in whatever folder a run starts, so a relative path in it is refused.
+bool FindPrefsFile(const Arguments& args, PrefsSource source, std::string* path,
+                   std::string* error) {
+    if (source == PrefsSource::Default) return DefaultPrefsFile(false, path, error);
+    if (source == PrefsSource::Option) return *path = args.Value("--prefs"), true;
+    *path = std::getenv(kPrefsVariable);
+    if (path->front() == '/') return true;
+    *error = std::string(kPrefsVariable) + " must name the file by an absolute path";
+    return false;
+}
+
 const headless::ParameterInfo* FindParameter(const std::vector<headless::ParameterInfo>& described,
                                              const std::string& symbol) {
     for (const headless::ParameterInfo& p : described)
@@ -98,9 +126,10 @@
 int RunPrefs(const Options& options, const Arguments& args) {
     const Settings settings = SplitSettings(args.Values("--set"));
     const bool writing = !settings.empty();
-    const bool defaultFile = args.Value("--prefs").empty();
-    std::string file = args.Value("--prefs"), error;
-    if (defaultFile && !DefaultPrefsFile(false, &file, &error)) return Complain(error), kExitFailed;
+    const PrefsSource source = PrefsSourceOf(args);
+    const bool defaultFile = source == PrefsSource::Default;
+    std::string file, error;
+    if (!FindPrefsFile(args, source, &file, &error)) return Complain(error), kExitFailed;
     // Refused before the module loads, unless it is the configuration folder that is missing:
     // that is made only once the settings are known to be good.
     std::error_code ec;
@@ -123,7 +152,10 @@
         host.ClosePrefsPage(page);
         return Complain(error), kExitFailed;
     }
-    std::cout << "preferences " << Escaped(file) << '\n';
+    std::cout << "preferences " << Escaped(file);
+    // A variable set long ago is easily forgotten: the line says that it chose the file.
+    if (source == PrefsSource::Variable) std::cout << " (named by " << kPrefsVariable << ')';
+    std::cout << '\n';
     PrintPage(host, page);
     host.ClosePrefsPage(page);
     if (!host.PreferencesError().empty()) return Complain(host.PreferencesError()), kExitFailed;
@@ -131,8 +163,8 @@
 }
 
 int RunCheckUpdate(const Options& options, const Arguments& args) {
-    std::string file = args.Value("--prefs"), error;
-    if (file.empty() && !DefaultPrefsFile(false, &file, &error))
+    std::string file, error;
+    if (!FindPrefsFile(args, PrefsSourceOf(args), &file, &error))
         return Complain(error), kExitFailed;
     // --address and --reference hold for this run only: the file is not written.
     Settings settings;
